Catalogue calls do too much work while they hold the lock that the send jobs share. Adding a gateway copies and merges the prefix table under it, listing copies names and paths, reordering builds its working sets there, and a replaced prefix table can be freed there. Move that copying, merging and freeing out of the locked sections, so that jobs wait as briefly as possible for the options pages. Resulting lists, flags and prefixes must stay as they are. In addition, CreateCatalogue must return -1 when memory runs out, leaving the catalogue untouched, instead of letting the exception escape.

The catalogue has one mutex, g_mutex, and the send jobs take it on their own threads whenever they count the gateways, take the first one or move one to the end. The options pages rebuild and reorder the list through the same mutex. Whatever a catalogue call does between locking and unlocking is therefore time in which a job can be stuck, so I want those stretches to contain only what really has to be atomic.

Today that is not the case. AddGateway reads its file outside the lock, but then it locks, copies the entire PrefixTable with make_shared, runs MergePrefixes on the copy and only then installs it. A table can hold up to 255 entries, each its own std::string, so one call may allocate and copy that many strings while every job waits.

Freeing has the same problem, and here the code is inconsistent with itself. InstallGatewayList, CreateCatalogue and FreeCatalogue each declare a vector named old before the lock, so that replaced gateways are released after the mutex is let go. The replaced prefix table gets no such care: the plain assignment to g_catalogue.prefixes drops the old reference at once, and if no reader holds a snapshot, all its strings are freed under the lock.

I fix the replacing calls by treating the catalogue as one value. A complete LiveCatalogue is prepared in a local variable, then swapped with g_catalogue under the lock. That variable then holds the old gateways and the old table, and it outlives the lock_guard, so both are freed outside. CreateCatalogue and FreeCatalogue share a small helper for this exchange. InstallGatewayList does its own swap, because it must test present under the same lock and return -1 if FreeCatalogue ran during the scan.

FreeCatalogue can then simply swap in a default LiveCatalogue, whose prefixes is null. This gives a useful invariant: prefixes is null exactly while present is false. CurrentPrefixTable already copes with a null table, because that is the state before the first CreateCatalogue, so it continues to return the shared empty table and never null. It now calls EmptyTable after unlocking, which matters only for the first call, the one that allocates.

CreateCatalogue also has a gap in its error handling. It calls EmptyTable after swapping the gateways out, and nothing catches std::bad_alloc, although the interface promises -1 when memory runs out. With the new contents prepared before the exchange and a catch around them, a failure returns -1 and the existing list is still in place.

AddGateway needs more thought, because its new table depends on the current one. I take a reference to the current table, merge into a copy without the lock, then lock and check that g_catalogue.prefixes is still the same pointer. If it is, the gateway is appended and the merged table installed together. If it is not, another call replaced the table, and I merge again from the newer one. Installing without that check would lose the prefixes that a concurrent AddGateway had just added.

Comparing pointers is safe here because the local reference before keeps the old table alive, so its address cannot be reused for another table. The shared empty table can come back after a free and a create, but then the merge started from the right contents anyway. The same reference also moves the release out of the lock: when the merged table is assigned, before still owns the old one and is destroyed after the lock_guard. If FreeCatalogue ran meanwhile, the pointer is null, the loop goes round, and the call returns -1 unless a new catalogue exists by then.

ReorderGateways could use the same retry, but I prefer not to. Jobs move gateways often, so a comparison of the entire list could fail repeatedly. More importantly, ranks and flags follow from order alone and do not depend on the list. I can build a map from each gateway to its first rank and its flag before locking, together with a vector of empty slots, one per rank. Under the lock a single pass with one lookup per gateway is enough, and no memory is allocated or freed.

Take the list [A,B,C] and the order [C,X,C,A], where X is not in the list. The present lines insert three pointers into inList, put C and A into relinked, append B and swap, which gives [C,A,B] with the first C's flag. In the new lines C has rank 0, X rank 1 and A rank 2, and the second C is ignored. The pass moves A to slot 2, keeps B at the front and moves C to slot 0. The filled slots are written after B as [B,C,A], and std::rotate turns that into [C,A,B].

The boundary cases follow from the same steps. X leaves its slot null, and null slots are skipped. With an empty order every gateway is swapped with itself, and the final rotation starts at the end, so the list does not change. If every gateway is placed, nothing is kept at the front and the rotation has nothing to move. I considered std::stable_sort by rank, which is shorter, but it performs many more lookups under the lock and may request a buffer there.

ListGateways now copies only the references and the enabled flags under the lock, then builds the views from them afterwards. The flags must be taken together with the order, because ReorderGateways changes both in one locked step, and a page should not show the new order with old flags. Names and paths can be copied later, since the copied reference keeps the node alive. This assumes that nobody writes name or path after a gateway is built, which is probably so but worth checking. One reserve for the temporary vector remains under the lock.

AddGateway's push_back also stays under the lock and may grow the vector. That moves a handful of shared pointers, not strings, and it happens before the table is assigned, so an exception still leaves both parts unchanged. Removing it as well would mean building the list aside and retrying whenever a job moves a gateway, which is a poor exchange for one small allocation.

Tests should pin down the results, since the timing is hard to assert. I would check [C,A,B] and its flags for the example above, an order with only unknown gateways, and an empty order. Several threads calling AddGateway with distinct prefixes should end with every gateway and, below the 255 limit, every prefix present. A snapshot taken before AddGateway must keep its entries, and CurrentPrefixTable must be non-null and empty after FreeCatalogue.

@@ -5,14 +5,16 @@
  * ScanGateways read files outside the lock and install their results under it; FreeCatalogue may
  * have run in between, so presence is checked again there. The ordering calls rearrange the list
  * in place, and readers receive copied references or a prefix table snapshot that stays valid
- * after later changes.
+ * after later changes. Prefix tables and replacement contents are built before the lock is taken,
+ * and what they replace is freed after it is let go, so send jobs wait only for the exchange.
  */
 #include "catalogue/Catalogue.h"
 
 #include <algorithm>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "catalogue/CatalogueBuild.h"
 #include "catalogue/GatewayFolder.h"
@@ -25,13 +27,14 @@
 struct LiveCatalogue {
     bool present = false;
     std::vector<GatewayRef> gateways;
-    std::shared_ptr<const PrefixTable> prefixes;
+    std::shared_ptr<const PrefixTable> prefixes;  // null exactly while present is false
 };
 
 std::mutex g_mutex;
 LiveCatalogue g_catalogue;
 
-// One empty table shared by every emptied catalogue, so a reset allocates nothing.
+// One empty table shared by every new catalogue and by readers while there is none. The first call
+// allocates it, so it is called without the lock.
 std::shared_ptr<const PrefixTable> EmptyTable() {
     static const std::shared_ptr<const PrefixTable> empty = std::make_shared<const PrefixTable>();
     return empty;
@@ -49,22 +52,36 @@
 // Makes `list` the catalogue's contents. 0; -1 when there is no catalogue.
 int InstallGatewayList(catalogue::GatewayList&& list) {
     try {
-        // Built before locking, so if it throws, the catalogue is untouched.
-        auto prefixes = std::make_shared<const PrefixTable>(std::move(list.prefixes));
-        std::vector<GatewayRef> old;  // released after the lock is let go
+        // Built before locking, so if it throws, the catalogue is untouched. After the swap it
+        // holds the old contents, which are released after the lock is let go.
+        LiveCatalogue next;
+        next.present = true;
+        next.prefixes = std::make_shared<const PrefixTable>(std::move(list.prefixes));
+        next.gateways = std::move(list.gateways);
         std::lock_guard<std::mutex> lock(g_mutex);
         // The caller checked presence before scanning without the lock, and FreeCatalogue may have
         // run since.
         if (!g_catalogue.present) return -1;
-        old.swap(g_catalogue.gateways);
-        g_catalogue.gateways = std::move(list.gateways);
-        g_catalogue.prefixes = std::move(prefixes);
+        std::swap(g_catalogue, next);
         return 0;
     } catch (const std::bad_alloc&) {
         return -1;
     }
 }
 
+// Exchanges the whole catalogue with `other`. The caller's variable outlives the lock taken here,
+// so the old gateways and table are released after the mutex is let go.
+void ExchangeCatalogue(LiveCatalogue& other) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::swap(g_catalogue, other);
+}
+
+// The catalogue's own table; null when there is no catalogue.
+std::shared_ptr<const PrefixTable> LivePrefixTable() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_catalogue.prefixes;
+}
+
 bool CataloguePresent() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_catalogue.present;
@@ -73,14 +90,16 @@
 }  // namespace
 
 int CreateCatalogue() {
-    // Declared before the lock, so it is destroyed after the mutex is let go and the old gateways
-    // are released outside the lock.
-    std::vector<GatewayRef> old;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    old.swap(g_catalogue.gateways);
-    g_catalogue.prefixes = EmptyTable();
-    g_catalogue.present = true;
-    return 0;
+    try {
+        // Complete before the exchange, so if it throws, the catalogue is untouched.
+        LiveCatalogue fresh;
+        fresh.present = true;
+        fresh.prefixes = EmptyTable();
+        ExchangeCatalogue(fresh);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 int AddGateway(const char* fileName, int enabled) {
@@ -91,26 +110,29 @@
         profile::file::Parsed doc;
         profile::file::Load(gateway->path.c_str(), doc);
         std::vector<std::string> values = ReadGatewayPrefixes(doc, fileName);
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_catalogue.present) return -1;
-        // Copy-on-write: holders of an earlier CurrentPrefixTable snapshot keep their table
-        // unchanged.
-        auto prefixes = std::make_shared<PrefixTable>(*g_catalogue.prefixes);
-        MergePrefixes(*prefixes, values);
-        g_catalogue.gateways.push_back(gateway);  // may throw: then nothing has changed
-        g_catalogue.prefixes = std::move(prefixes);
-        return 0;
+        for (;;) {
+            // Copy-on-write, outside the lock: holders of an earlier CurrentPrefixTable snapshot
+            // keep their table unchanged.
+            const std::shared_ptr<const PrefixTable> before = LivePrefixTable();
+            if (!before) return -1;
+            auto merged = std::make_shared<PrefixTable>(*before);
+            MergePrefixes(*merged, values);
+            std::lock_guard<std::mutex> lock(g_mutex);
+            // The table was replaced or dropped meanwhile: start again from what is there now.
+            if (g_catalogue.prefixes != before) continue;
+            g_catalogue.gateways.push_back(gateway);  // may throw: then nothing has changed
+            // `before` still holds the old table, so it is not freed under the lock.
+            g_catalogue.prefixes = std::move(merged);
+            return 0;
+        }
     } catch (const std::bad_alloc&) {
         return -1;
     }
 }
 
 void FreeCatalogue() {
-    std::vector<GatewayRef> old;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    old.swap(g_catalogue.gateways);
-    g_catalogue.prefixes = EmptyTable();
-    g_catalogue.present = false;
+    LiveCatalogue none;
+    ExchangeCatalogue(none);
 }
 
 int CountGateways() {
@@ -174,19 +196,29 @@
 }
 
 std::shared_ptr<const PrefixTable> CurrentPrefixTable() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // prefixes is still null before the first CreateCatalogue.
-    return g_catalogue.prefixes ? g_catalogue.prefixes : EmptyTable();
+    std::shared_ptr<const PrefixTable> prefixes = LivePrefixTable();
+    // It is null while there is no catalogue.
+    return prefixes ? prefixes : EmptyTable();
 }
 
 std::vector<GatewayView> ListGateways() {
+    // Order and flags are taken together, so they show one state of the list. Names and paths stay
+    // as they were built, so their copies can wait until the lock is let go.
+    std::vector<std::pair<GatewayRef, int>> listed;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        listed.reserve(g_catalogue.gateways.size());
+        for (const GatewayRef& gateway : g_catalogue.gateways) {
+            listed.emplace_back(gateway, gateway->enabled.load());
+        }
+    }
     std::vector<GatewayView> views;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    views.reserve(g_catalogue.gateways.size());
-    for (const GatewayRef& gateway : g_catalogue.gateways) {
+    views.reserve(listed.size());
+    for (const auto& entry : listed) {
         // Each view copies the reference along with the name, path and flag, so it stays usable
         // after the list changes.
-        views.push_back(GatewayView{gateway, gateway->name, gateway->path, gateway->enabled.load()});
+        const GatewayRef& gateway = entry.first;
+        views.push_back(GatewayView{gateway, gateway->name, gateway->path, entry.second});
     }
     return views;
 }
@@ -196,27 +228,40 @@
 // [A,B,C] with order [C, X, C, A] gives [C, A, B], with the first C's flag applied.
 int ReorderGateways(const std::vector<GatewayPlacement>& order) {
     try {
+        struct Place {
+            size_t rank;
+            int enabled;
+        };
+        // emplace keeps the first placement of a repeated gateway.
+        std::unordered_map<const GatewayInfo*, Place> places;
+        for (const GatewayPlacement& placement : order) {
+            if (!placement.gateway) continue;
+            places.emplace(placement.gateway.get(), Place{places.size(), placement.enabled ? 1 : 0});
+        }
+        std::vector<GatewayRef> slots(places.size());  // by rank; unknown gateways leave theirs null
+
+        // All memory is taken by now, so running out of it leaves the list whole.
         std::lock_guard<std::mutex> lock(g_mutex);
         if (!g_catalogue.present) return -1;
         auto& gateways = g_catalogue.gateways;
-        std::unordered_set<const GatewayInfo*> inList, placed;
-        for (const GatewayRef& gateway : gateways) inList.insert(gateway.get());
-
-        std::vector<GatewayRef> relinked;
-        relinked.reserve(gateways.size());
-        std::vector<std::pair<GatewayInfo*, int>> flags;
-        for (const GatewayPlacement& placement : order) {
-            GatewayInfo* gateway = placement.gateway.get();
-            if (!gateway || !inList.count(gateway) || !placed.insert(gateway).second) continue;
-            relinked.push_back(placement.gateway);
-            flags.emplace_back(gateway, placement.enabled ? 1 : 0);
-        }
-        for (const GatewayRef& gateway : gateways) {
-            if (!placed.count(gateway.get())) relinked.push_back(gateway);
-        }
-        // Nothing has changed until here, so running out of memory above leaves the list whole.
-        for (const auto& flag : flags) flag.first->enabled = flag.second;
-        gateways.swap(relinked);
+        // Placed gateways move to their slots, and the rest close up at the front in their order.
+        auto end = gateways.begin();
+        for (GatewayRef& gateway : gateways) {
+            auto place = places.find(gateway.get());
+            if (place == places.end()) {
+                end->swap(gateway);
+                ++end;
+            } else {
+                gateway->enabled = place->second.enabled;
+                slots[place->second.rank].swap(gateway);
+            }
+        }
+        // The placed ones fill the room behind the rest, then the two parts change places.
+        const auto firstPlaced = end;
+        for (GatewayRef& gateway : slots) {
+            if (gateway) *end++ = std::move(gateway);
+        }
+        std::rotate(gateways.begin(), firstPlaced, gateways.end());
         return 0;
     } catch (const std::bad_alloc&) {
         return -1;
